The gain measurement in the biquad tests always samples its sine at 48 kHz, even when the section was designed for 44.1 kHz. The two 44.1 kHz K-weighting checks therefore test other frequencies than the ones they name. Please make each measurement run at the rate the section was designed for. The Butterworth checks should also hold at 44.1 and 96 kHz as well as 48 kHz, and both K-weighting stages should be shown to keep their 48 kHz response at 44.1 and 96 kHz. Otherwise a rate error in a design could go unnoticed.

sine_gain drives a section with a sine and compares the RMS of output and input after a settling period. The sample rate is fixed inside it: the phase is divided by 48000, the loop runs for 96000 samples, and accumulation starts at sample 48000. That is right only for coefficients designed for 48 kHz. A digital section knows nothing of hertz; it responds to the phase advance per sample, so the frequency a measurement stands for depends on the rate the section was designed for.

The K-weighting test breaks that assumption. It builds other with k_weighting(44100) and then calls sine_gain(other[0], 10000) and sine_gain(other[1], 10). The phase step of 10000/48000 cycles per sample is, for a 44.1 kHz section, a tone at 9187.5 Hz, and the 10 Hz tone becomes 9.1875 Hz. The checks still pass because they are forgiving: the shelf is probably almost flat that high up, and the high pass only has to stay under 0.1. So the error is silent, and the test claims something it does not measure.

The Butterworth corner shows how large the error is where the response is steep. Take butterworth_high_pass(120, 44100) measured at 120 Hz. With the fixed 48000 the section sees 110.25 Hz of its own scale, and a second-order Butterworth gives about 0.645 there instead of 0.7071, far outside the 1e-3 tolerance. With the sine sampled at 44100 the tone sits on the corner and the gain should be the square root of one half. A correct design would look broken under the present helper, which is why the helper has to be fixed before any other rate can be tested properly.

I make the rate a required parameter of sine_gain. A default of 48000 would keep the calls shorter, but it would also let the same mistake return without notice. Rescaling hz at the two 44.1 kHz calls would correct the numbers, yet it would leave the helper's assumption in place and make the checks harder to read.

The settling period and the measuring window should follow the rate too. I keep them at one second each, so at 48 kHz the loop still covers 96000 samples and accumulates from sample 48000, and the 48 kHz measurements stay as they are. One second also means that a whole number of hertz completes whole cycles in the window at every rate I use, so the RMS ratio is not skewed by a partial cycle. Had the window stayed at 48000 samples, a 20 Hz tone at 44.1 kHz would end partway through a cycle.

For the Butterworth cases, the table currently stores finished coefficients, which ties each row to 48 kHz. Storing the design function and its corner instead lets the same six rows run at 44100, 48000 and 96000 without being copied. Expected gains and tolerances need no change. The tightest row is the low pass an octave over its corner, where bilinear warping pulls the gain slightly under 0.2425: I work it out as about 0.2402 at 44.1 kHz and about 0.2421 at 96 kHz, both within 5e-3. The failure message has to name the rate as well as the case.

For K-weighting, I keep both 44.1 kHz checks with their limits and only give them the right rate. They remain weak at catching a wrong rate, so I add a comparison of each stage at 44.1 and 96 kHz with the same stage at 48 kHz. The header says the stages are designed for any rate, with a shelf around 1.5 kHz and a high pass at about 38 Hz, so I choose tones of 20, 38, 100, 1500 and 3000 Hz, which cover both slopes.

Those tones lie far below half of any of the rates, where warping differs little between them, so 0.1 dB should leave comfortable room for a correct design. Near 38 Hz the high pass is steep enough that confusing 44.1 with 48 kHz moves the gain by well over 0.1 dB, so such a slip would fail. I compare with the 48 kHz stages because their coefficients are already pinned to the published values, which avoids inventing a second set of constants.

@@ -10,15 +10,18 @@
 namespace dubdesk {
 namespace {
 
-// The RMS gain of the section on a sine of `hz` at 48 kHz, once the section has settled.
-double sine_gain(const BiquadCoefficients& c, double hz) {
+// The RMS gain of the section on a sine of `hz` sampled at `rate`, which must be the rate the
+// section was designed for. One second settles the section and the next one is measured, so
+// that a whole number of hertz gives whole cycles.
+double sine_gain(const BiquadCoefficients& c, double hz, double rate) {
+  const int second = static_cast<int>(rate);
   Biquad section(c);
   double in = 0;
   double out = 0;
-  for (int i = 0; i < 96000; ++i) {
-    const double x = std::sin(2 * std::numbers::pi * hz * i / 48000);
+  for (int i = 0; i < 2 * second; ++i) {
+    const double x = std::sin(2 * std::numbers::pi * hz * i / rate);
     const double y = section.step(x);
-    if (i >= 48000) {
+    if (i >= second) {
       in += x * x;
       out += y * y;
     }
@@ -29,20 +32,26 @@
 TEST(Biquad, ButterworthPassesAreHalfPowerAtTheirCorner) {
   struct Case {
     std::string name;
-    BiquadCoefficients section;
+    BiquadCoefficients (*design)(double hz, double rate);
+    double corner;
     double hz;
     double gain;
     double near;
   };
   const std::vector<Case> cases = {
-      {"high pass at its corner", butterworth_high_pass(120, 48000), 120, std::sqrt(0.5), 1e-3},
-      {"high pass an octave under", butterworth_high_pass(120, 48000), 60, 0.2425, 2e-3},
-      {"high pass far over", butterworth_high_pass(120, 48000), 4000, 1, 1e-3},
-      {"low pass at its corner", butterworth_low_pass(1000, 48000), 1000, std::sqrt(0.5), 1e-3},
-      {"low pass an octave over", butterworth_low_pass(1000, 48000), 2000, 0.2425, 5e-3},
-      {"low pass far under", butterworth_low_pass(1000, 48000), 20, 1, 1e-3},
+      {"high pass at its corner", butterworth_high_pass, 120, 120, std::sqrt(0.5), 1e-3},
+      {"high pass an octave under", butterworth_high_pass, 120, 60, 0.2425, 2e-3},
+      {"high pass far over", butterworth_high_pass, 120, 4000, 1, 1e-3},
+      {"low pass at its corner", butterworth_low_pass, 1000, 1000, std::sqrt(0.5), 1e-3},
+      {"low pass an octave over", butterworth_low_pass, 1000, 2000, 0.2425, 5e-3},
+      {"low pass far under", butterworth_low_pass, 1000, 20, 1, 1e-3},
   };
-  for (const Case& c : cases) EXPECT_NEAR(sine_gain(c.section, c.hz), c.gain, c.near) << c.name;
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(sine_gain(c.design(c.corner, rate), c.hz, rate), c.gain, c.near)
+          << c.name << " at " << rate;
+    }
+  }
 }
 
 // The coefficients published for 48 kHz, to their 14 decimals.
@@ -62,8 +71,23 @@
   }
   // At 44.1 kHz the shelf still lifts the top by about 4 dB and the high pass cuts the bottom.
   const auto other = k_weighting(44100);
-  EXPECT_NEAR(20 * std::log10(sine_gain(other[0], 10000)), 4.0, 0.1);
-  EXPECT_LT(sine_gain(other[1], 10), 0.1);
+  EXPECT_NEAR(20 * std::log10(sine_gain(other[0], 10000, 44100)), 4.0, 0.1);
+  EXPECT_LT(sine_gain(other[1], 10, 44100), 0.1);
+}
+
+// Far below half the rate, each stage has the response in dB that it has at 48 kHz.
+TEST(Biquad, KWeightingKeepsItsResponseAtOtherRates) {
+  const auto reference = k_weighting(48000);
+  for (const double rate : {44100.0, 96000.0}) {
+    const auto stages = k_weighting(rate);
+    for (const double hz : {20.0, 38.0, 100.0, 1500.0, 3000.0}) {
+      for (int s = 0; s < 2; ++s) {
+        const double want = 20 * std::log10(sine_gain(reference[s], hz, 48000));
+        const double got = 20 * std::log10(sine_gain(stages[s], hz, rate));
+        EXPECT_NEAR(got, want, 0.1) << "stage " << s << ", " << hz << " Hz at " << rate;
+      }
+    }
+  }
 }
 
 }  // namespace
